In the layout checks, the rule for which parents of a widget lie inside the window is written out twice: once where parts of another control are left out, and once where a control is cut by its parents. If one copy changes alone, the two checks disagree about the same widget. State the rule once, keeping the controls found and the rectangles computed exactly as they are.

Controls and Shown both climb from w->parentWidget() and stop at a null parent or at the window. Controls uses the climb to set a flag, inner, when one of those parents is itself a control. Shown uses it to intersect the widget's rectangle with the rectangle of each parent. The start, the step and the stop condition are the same in both, so the rule that the window does not count as a parent exists in two copies. In Controls the climb also sits inside the loop over the window's children, where the flag and its three-line comment obscure a simple question: is this widget a part of another control?

I put the climb into one function, ParentsInside, which returns the parents from the nearest one up and leaves out the window. A second small function, IsPartOfControl, asks whether any of them satisfies IsControl. Controls then reads as two filters and an append, and Shown keeps its intersection over the same list. I considered passing a callable to a walking function, which would avoid building a list. However, the question in Controls needs an early answer and the one in Shown needs an accumulated rectangle, so a plain list that both can loop over is easier to read. These parent chains are probably short, so the cost of the list should not matter in a test.

The exclusion of the window must survive in both uses. Shown handles the window separately, because it returns shown & window->rect(), which is in the window's own coordinates. In Controls, a window that were itself a control would otherwise make each of its children count as inner. A null parent still ends the climb, so a widget that is not below the window gives a finite list. A widget placed directly in the window gives an empty list: it is not part of another control, and only the window's rectangle cuts it.

Take a line edit inside a combo box. Today the climb meets the combo box, inner becomes true and the edit is not appended. With the new functions the combo box is in the list, IsPartOfControl returns true and the edit is again left out. For Shown, take a label at x 10 that is 100 wide, in a parent at x 0 that is 80 wide. The intersection leaves 70 pixels now, and it leaves 70 afterwards, because the same parent rectangle is applied. With several parents the order is also the same, from the nearest outwards.

Apart from building the list, the only difference in the work done is that Controls tests the remaining parents even after it has found a control, while IsPartOfControl returns at the first one. IsControl only does casts, so this cannot alter the answer. I see no need for a new test case: the layout test that uses these helpers should pass unchanged, and what it has to pin down is that the same controls are still collected and the same rectangles compared. The functions take const pointers, which suits both callers, since neither modifies a parent.

@@ -51,6 +51,23 @@
     return name;
 }
 
+// The parents of a widget from the nearest one up, without the window itself.
+QList<const QWidget*> ParentsInside(const QWidget* w, const QWidget* window) {
+    QList<const QWidget*> parents;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) parents << p;
+    return parents;
+}
+
+// A widget that belongs to another control, such as the line edit of a combo box or the viewport
+// of a scroll area.
+bool IsPartOfControl(const QWidget* w, const QWidget* window) {
+    // Any parent counts, not just the nearest one: plain widgets may lie between a control and
+    // its parts.
+    for (const QWidget* p : ParentsInside(w, window))
+        if (IsControl(p)) return true;
+    return false;
+}
+
 // The visible controls, without the parts of another control (a combo box's edit, a view's picture).
 QList<QWidget*> Controls(QWidget* window) {
     // Hidden or zero-sized widgets are skipped, since they cannot be cut or overlap anything on
@@ -58,13 +75,7 @@
     QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || !IsControl(w) || w->width() <= 0 || w->height() <= 0) continue;
-        bool inner = false;
-        // Walks up to the window; if any ancestor is itself a control, such as the combo box
-        // around its line edit or the scroll area around its viewport, the widget is part of that
-        // control and is left out.
-        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            if (IsControl(p)) inner = true;
-        if (!inner) controls << w;
+        if (!IsPartOfControl(w, window)) controls << w;
     }
     return controls;
 }
@@ -80,7 +91,7 @@
     QRect shown = OnWindow(w, window);
     // Intersects with every ancestor's rectangle in turn; a label at x 10 and 100 wide inside a
     // parent at x 0 and 80 wide keeps only 70 pixels.
-    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) shown &= OnWindow(p, window);
+    for (const QWidget* p : ParentsInside(w, window)) shown &= OnWindow(p, window);
     return shown & window->rect();
 }
 
